The test of bubble and vector plots at 1.5 x 1 in promises that every word of the titles is read back. However, "Distance" and "(km)" stand in both axis titles, and the test is content when either word is read just once. One axis title could lose its unit unnoticed. The test should fail unless both of these words are read for both axis titles, and say what was read instead.

FieldPlotAxisTitlesStandApartFromTheTitle walks a list of six distinct words and, for each, sets a bool `read` as soon as one word on the page has that text. The comment above the test claims that every word of the titles is read. That holds for words that occur in a single title, but MakeFieldFigure labels its axes "Distance east (km)" below and "Distance north (km)" on the left. "Distance" and "(km)" are therefore each due twice, and a bool cannot tell one occurrence from two.

Take a page on which the left title comes back as "Distance north", with its "(km)" lost, while the lower title is complete. Under the present lines the "(km)" of the lower title sets `read` to true, the other words are found too, and no fault is recorded. With a count, "(km)" gives `read` 1 against an expected 2, and the fault says it was read 1 of 2 times. If "north" itself is missing, the present lines report it as not read, and the new ones report it as read 0 of 1 times. That case still fails, only with different wording.

I give each word the number of times the titles hold it and compare the count with that number. Listing "Distance" and "(km)" twice in the present vector would not help, because each pass of the loop would find the same first occurrence and be satisfied again. Checking whole phrases with PhraseFaults would be stricter, but it also depends on how a title breaks over lines. These titles are longer than their sides on so small a plot, so they probably do break, and I do not want this test to rest on the way they break. Counting words needs no such assumption.

The comparison is `read < times` and not an exact match. This test is about words that go missing, leave the page or collide. An extra occurrence still goes through the off-page and overlap checks, since those already run for each matching word and stay as they are. Expecting two should hold for the program as it stands: "north" is already required on each of the three outputs, and the "Distance" and "(km)" of the same title are drawn along with it. I infer that from how the titles are set, so the test still has to be run for bubbles and vectors on all three outputs.

A bare count does not say which of the two axis titles lost its word, so the fault also carries the page's words with their boxes from Listed. The position of the surviving "(km)" then shows which side is incomplete. The comment above the test should state the stricter promise as well, and a short comment beside the table should explain why two of its words are expected twice, so that nobody later lowers those numbers to one.

@@ -424,10 +424,14 @@
 }
 
 // Bubble and vector plots at 1.5 x 1 in, whose axis titles are longer than their sides: every word of the titles is
-// read on the printed page and in both metafiles, inside the paper or the frame and over no other word (the main
-// title's among them).
+// read, as often as the titles hold it, on the printed page and in both metafiles, inside the paper or the frame and
+// over no other word (the main title's among them).
 TEST_F(FigureWordsTest, FieldPlotAxisTitlesStandApartFromTheTitle) {
-  const std::vector<std::string> titleWords = {"Measured", "response", "Distance", "east", "north", "(km)"};
+  // "Distance" and "(km)" stand in both axis titles: one of them read once leaves a title incomplete.
+  const struct {
+    const char *text;
+    int times;
+  } titleWords[] = {{"Measured", 1}, {"response", 1}, {"Distance", 2}, {"east", 1}, {"north", 1}, {"(km)", 2}};
   std::vector<std::string> faults;
   for (const bool vectors : {false, true})
     for (FigureOutput output : {FigureOutput::kPrinted, FigureOutput::kMetafile, FigureOutput::kWindowsMetafile}) {
@@ -435,18 +439,20 @@
       SetFigureSize(1, 1.5, 1);
       const WordPage page = FigureWords(output, 1, home_);
       const std::string where = std::string(vectors ? "vectors, " : "bubbles, ") + OutputName(output) + ": ";
-      for (const std::string &text : titleWords) {
-        bool read = false;
+      for (const auto &[text, times] : titleWords) {
+        int read = 0;
         for (const Word &w : page.words) {
           if (w.text != text) continue;
-          read = true;
+          ++read;
           if (w.left < 0 || w.top < 0 || w.right > page.width || w.bottom > page.height)
             faults.push_back(where + "\"" + text + "\" off the page");
           for (const Word &other : page.words)
             if (&other != &w && !other.slanted && Overlap(w, other))
               faults.push_back(where + "\"" + text + "\" over \"" + other.text + "\"");
         }
-        if (!read) faults.push_back(where + "\"" + text + "\" not read");
+        if (read < times)
+          faults.push_back(where + "\"" + text + "\" read " + std::to_string(read) + " of " + std::to_string(times) +
+                           " times\n" + Listed(page));
       }
     }
   EXPECT_EQ(Lines(faults), "");
